In the Effects page, the sliders for drawings and stars can be moved even when they have no effect. With "Drawn as" at None, "Line width" and "Flat areas" still accept input. The six star sliders do too while neither "Show stars" nor "Show the lights that count" is ticked. This makes the panel look broken. Those sliders should be unavailable until their effect is in use, and available again as soon as it is. The kind buttons and both star boxes must stay usable throughout. Setting names, ranges, reset values and texts must not change.

Both groups build their sliders with plainSlider, which returns a Binding and takes no condition for when the control may be used. Binding does have a member for this, enabledWhen, and null there means always. Neither the two cartoon sliders nor the six star sliders set it, so all eight accept input in every state. The user gets no hint that a slider currently has nothing to act on.

The cartoon side already knows about this state. isDrawn returns true for iCartoonEffectType of 1 or more, and the width and smoothing handlers carry it as their asksWhen condition, so moving those sliders at None asks for no picture. That saves a pointless pass, but it also means the user drags a live slider and sees nothing happen. There is a second drawback: choosing a kind calls chooseCartoon with the kind now stored, and that call may write new width and smoothing values. A width set beforehand at None is therefore probably lost as soon as a kind is picked.

Take kind 0 with the "Line width" slider moved to 40. Today the slider takes the 40 and isDrawn gives false, so no new picture is requested. If the user then presses the Pencil button, the kind becomes 3 and chooseCartoon may replace the 40. With the condition on the binding, isDrawn gives false for kind 0 and the slider is disabled. Once the kind is 3, isDrawn gives true and the slider is usable, starting from whatever chooseCartoon left there.

For the cartoon sliders I can reuse isDrawn as it stands, because enabledWhen has the same signature as asksWhen. A second predicate with the same comparison would only invite the two to drift apart. The comment above isDrawn currently says that it is the condition of the handlers, so it has to mention the sliders as well.

The stars need a predicate of their own, and the obvious one, bStarFilerTurnOn alone, is too narrow. The box for bStarFilterShowSelected has a tooltip saying that it marks the lights in place of the stars, to set the controls by. Someone may tick that box first and then adjust brightness and largest light. I have not checked whether the engine draws the marks while the stars themselves are off, so isStarred accepts either box. If the engine does need both, the only cost is that the sliders are usable slightly more often than strictly necessary.

For the same reason I leave both star boxes without a condition. turnOnStarFilter is the way into the effect, so disabling it would lock the user out. If showSelectedBrightLights depended on the stars being on, a state with the marks on and the stars off would leave the user with a ticked box that cannot be cleared. The kind radio likewise stays always usable, since it is the only control in its group that leads away from None.

With both star boxes clear, the "Length" slider can today be moved to 60, which stores 60 in iStarFilterSize while no star is wanted. With the new condition, isStarred gives false || false, so the slider is disabled. After ticking "Show stars" it gives true, and all six sliders become usable together. Ticking only "Show the lights that count" has the same result. Clearing both boxes disables the sliders again but leaves their stored values alone, so the star comes back as it was when the box is ticked next.

The remaining question is how to attach the condition. enabledWhen comes after choices in Binding, and plainSlider fills neither. Giving plainSlider another parameter would mean changing a shared helper that other effect groups use, for a need that so far exists only here. Writing the eight bindings out as aggregates would repeat the owner, the mapping and the minimum eight times. A small local function that takes a Binding by value, sets enabledWhen and returns it avoids both. Written with the condition first, each entry reads as when(isStarred, plainSlider(...)), and the original arguments stay intact inside it.

I also considered giving the star handlers an asksWhen condition, as the cartoon ones have. That would govern whether a change triggers a pass, which is a different matter from whether the control can be used. A disabled slider produces no changes by hand anyway, so I leave the handlers alone. The tooltips stay untouched too, because they are translation sources and rewording them would orphan existing translations for little gain.

Nothing about the settings themselves changes. Control names, handlers, setting keys, maxima such as 255 for brightness and 16 for arms, and the reset value 0 are passed exactly as before, and the order of the controls is the same. The condition only concerns input at the control, so a reset or a loaded state should still write these settings; I expect that path not to consult enabledWhen, but it is worth confirming. It is also worth confirming that the page evaluates the condition again after a click on a box or a kind, which is probably where it refreshes its controls.

A test can work on the groups returned by drawingGroups without opening a window. For sliderEffectsWidth and sliderEffectsSmoothing, enabledWhen should be set and give false for kind 0 and true for kinds 1 to 4. For the six star sliders it should give false with both flags off and true in the other three combinations of the flags. For radioCartoon, turnOnStarFilter and showSelectedBrightLights, enabledWhen should stay null, which protects against someone later locking the user out of an effect. A further check that maxima and reset values are unchanged would guard the wrapped entries against a slip in their arguments.

@@ -16,10 +16,16 @@
                  [](SystemInfo& info) { chooseCartoon(info, info.iCartoonEffectType); });
 }
 
-// Used as the condition of the width and smoothing handlers. Kind 0, None, gives false; the kinds
-// 1 to 4 give true.
+// Used as the condition of the width and smoothing handlers, and for whether their two sliders can
+// be used at all. Kind 0, None, gives false; the kinds 1 to 4 give true.
 bool isDrawn(const SystemInfo& info) {
     return info.iCartoonEffectType >= 1;
+}
+
+// Whether the star sliders can be used. Either box is enough: the marks stand in place of the stars
+// and are there to set the sliders by.
+bool isStarred(const SystemInfo& info) {
+    return info.bStarFilerTurnOn || info.bStarFilterShowSelected;
 }
 
 // Only the kind radio has a start function. The two sliders also carry isDrawn; the other handlers
@@ -40,6 +46,13 @@
 constexpr Handler kStarLight{"sliderBrightLightSourceChanged:"};
 constexpr Handler kStarReset{"starFilterReset:"};
 
+// The same control, which can be used only while the condition holds. What switches an effect on
+// must not be wrapped in this, or nobody could switch it on.
+Binding when(bool (*condition)(const SystemInfo& info), Binding binding) {
+    binding.enabledWhen = condition;
+    return binding;
+}
+
 // The acts are static because the group keeps only a pointer to them, which must stay valid after
 // return. They list the open and close handler names, the update name and the one setting they
 // concern. Each radio entry gives a control name, a text value, an int value and a label; for
@@ -59,19 +72,22 @@
                     {"buttonCartoonGray", "2", 2, QT_TRANSLATE_NOOP("Panel", "Grey")},
                     {"buttonCartoonPencil", "3", 3, QT_TRANSLATE_NOOP("Panel", "Pencil")},
                     {"buttonCartoonParchment", "4", 4, QT_TRANSLATE_NOOP("Panel", "Old paper")}}),
-             plainSlider("sliderEffectsWidth", &kCartoonWidth, "iSliderCartoonEffectWidth", 100, 0,
-                         QT_TRANSLATE_NOOP("Panel", "Line width"),
-                         QT_TRANSLATE_NOOP("Panel", "To the right lines grow broader.")),
-             plainSlider("sliderEffectsSmoothing", &kCartoonSmoothing, "iSliderCartoonEffectSmoothing", 100, 0,
-                         QT_TRANSLATE_NOOP("Panel", "Flat areas"),
-                         QT_TRANSLATE_NOOP("Panel", "To the right fine detail becomes one tone."))},
+             when(isDrawn,
+                  plainSlider("sliderEffectsWidth", &kCartoonWidth, "iSliderCartoonEffectWidth", 100, 0,
+                              QT_TRANSLATE_NOOP("Panel", "Line width"),
+                              QT_TRANSLATE_NOOP("Panel", "To the right lines grow broader."))),
+             when(isDrawn,
+                  plainSlider("sliderEffectsSmoothing", &kCartoonSmoothing, "iSliderCartoonEffectSmoothing", 100, 0,
+                              QT_TRANSLATE_NOOP("Panel", "Flat areas"),
+                              QT_TRANSLATE_NOOP("Panel", "To the right fine detail becomes one tone.")))},
             true,
             &acts};
 }
 
 // The acts are static for the same reason as in cartoonGroup. The setting name bStarFilerTurnOn is
 // spelt this way throughout the group and must match the setting exactly. The eight controls are
-// one box to turn the stars on, six sliders and one box to show the lights that count.
+// one box to turn the stars on, six sliders and one box to show the lights that count. The sliders
+// can be used while either box is ticked, the boxes always.
 BindingGroup starGroup() {
     static const PanelActs acts{"clickedStarFilter:, clickedDone:", "clickedStarFilter", {{"bStarFilerTurnOn"}}};
     return {
@@ -80,21 +96,29 @@
         &kStarReset,
         {plainBox("turnOnStarFilter", &kStarOn, "bStarFilerTurnOn", 0, QT_TRANSLATE_NOOP("Panel", "Show stars"),
                   QT_TRANSLATE_NOOP("Panel", "Draws a star on each small bright light, as a filter on a lens does.")),
-         plainSlider("sliderBrightLightSource", &kStarLight, "iStarFilterBrightLightThreshold", 255, 0,
-                     QT_TRANSLATE_NOOP("Panel", "Brightness"),
-                     QT_TRANSLATE_NOOP("Panel", "How bright a light must be. To the left more count.")),
-         plainSlider("sliderSelectedMaximumLightArea", &kStarArea, "iStarFilterMaxArea", 50, 0,
-                     QT_TRANSLATE_NOOP("Panel", "Largest light"),
-                     QT_TRANSLATE_NOOP("Panel", "How large a light may be; 50 is a hundredth of the picture.")),
-         plainSlider("sliderSizeOfStar", &kStarSize, "iStarFilterSize", 120, 0, QT_TRANSLATE_NOOP("Panel", "Length"),
-                     QT_TRANSLATE_NOOP("Panel", "To the right the arms grow longer.")),
-         plainSlider("sliderWidthOfStar", &kStarWidth, "iStarFilterWidth", 100, 0,
-                     QT_TRANSLATE_NOOP("Panel", "Width"),
-                     QT_TRANSLATE_NOOP("Panel", "To the right the arms grow broader.")),
-         plainSlider("editboxNumberOfPoints", &kStarPoints, "iStarFilterNumberOfPoints", 16, 0,
-                     QT_TRANSLATE_NOOP("Panel", "Arms"), QT_TRANSLATE_NOOP("Panel", "How many arms a star has.")),
-         plainSlider("editboxStartingAngle", &kStarAngle, "iStarFilterStartingAngle", 360, 0,
-                     QT_TRANSLATE_NOOP("Panel", "Turn"), QT_TRANSLATE_NOOP("Panel", "Turns the star, in degrees.")),
+         when(isStarred,
+              plainSlider("sliderBrightLightSource", &kStarLight, "iStarFilterBrightLightThreshold", 255, 0,
+                          QT_TRANSLATE_NOOP("Panel", "Brightness"),
+                          QT_TRANSLATE_NOOP("Panel", "How bright a light must be. To the left more count."))),
+         when(isStarred,
+              plainSlider("sliderSelectedMaximumLightArea", &kStarArea, "iStarFilterMaxArea", 50, 0,
+                          QT_TRANSLATE_NOOP("Panel", "Largest light"),
+                          QT_TRANSLATE_NOOP("Panel", "How large a light may be; 50 is a hundredth of the picture."))),
+         when(isStarred,
+              plainSlider("sliderSizeOfStar", &kStarSize, "iStarFilterSize", 120, 0,
+                          QT_TRANSLATE_NOOP("Panel", "Length"),
+                          QT_TRANSLATE_NOOP("Panel", "To the right the arms grow longer."))),
+         when(isStarred,
+              plainSlider("sliderWidthOfStar", &kStarWidth, "iStarFilterWidth", 100, 0,
+                          QT_TRANSLATE_NOOP("Panel", "Width"),
+                          QT_TRANSLATE_NOOP("Panel", "To the right the arms grow broader."))),
+         when(isStarred,
+              plainSlider("editboxNumberOfPoints", &kStarPoints, "iStarFilterNumberOfPoints", 16, 0,
+                          QT_TRANSLATE_NOOP("Panel", "Arms"), QT_TRANSLATE_NOOP("Panel", "How many arms a star has."))),
+         when(isStarred,
+              plainSlider("editboxStartingAngle", &kStarAngle, "iStarFilterStartingAngle", 360, 0,
+                          QT_TRANSLATE_NOOP("Panel", "Turn"),
+                          QT_TRANSLATE_NOOP("Panel", "Turns the star, in degrees."))),
          plainBox("showSelectedBrightLights", &kStarShow, "bStarFilterShowSelected", 0,
                   QT_TRANSLATE_NOOP("Panel", "Show the lights that count"),
                   QT_TRANSLATE_NOOP("Panel", "Marks the lights in place of the stars, to set the controls by."))},
